The tracker goes through its calls on air in several hand-written ways. The test for "same key as this transmission" is spelled out twice, once for taking a call and once for dropping calls. Expiry goes through a separate function that gets the tracker's own members as arguments and rebuilds the whole list, even when no call is stale. State the key test once and keep the age rule in the expiry method itself, so that a later change to either has one obvious home. Results, their order and the strict age limit must stay as they are.

Three operations select entries from active, and they share nothing. take_first_of_key and drop_same_key each carry the same lambda, which calls same_key(tx.info, info). expire only forwards to partition_by_age, which takes active by non-const reference together with now_ms and stale_after_ms. To learn what expire does to the tracker, a reader has to leave the method and follow an argument that is really a member being modified.

partition_by_age also does more work than its job needs. It moves each entry into either stale or kept and then assigns kept back to active. When no entry is stale, which is probably the usual case, it still builds a second vector and moves the whole list through it. The engine calls expire and takes a new snapshot only when the result is not empty, so an empty result is an ordinary outcome for it.

For the key test I want one small function in the unnamed namespace, has_key_of, which returns the predicate. std::find_if and std::erase_if can then both take has_key_of(info). I considered writing drop_same_key as a loop over take_first_of_key, but that would erase entries one at a time and build optionals only to discard them. Sharing just the predicate keeps each method a single standard algorithm call. The tracker's header also stays untouched, because the helper is local to this source file.

The returned lambda captures info by reference, as both present lambdas do. The difference is that it now leaves the function that creates it, so the lifetime of info matters more than before. Both uses pass a const TxInfo& parameter and consume the predicate within the same full expression, so the reference stays valid. I state the restriction in the comment, because a later caller could otherwise store the predicate beyond the life of its argument.

For expiry I use std::stable_partition directly on active. It puts the entries that stay in front and the stale ones behind, and it keeps the relative order in both groups. Plain std::partition would be wrong here, because expire promises its result in order and active is kept in the order the headers arrived. std::erase_if does not fit either, since it destroys the stale entries instead of handing them back. After the partition, the tail is moved into the returned vector through std::make_move_iterator and then erased from active. That needs the <iterator> header.

The condition has to be inverted with care, because the present test picks stale entries and the new predicate picks the ones that stay. Today an entry is stale when age > 0 and std::uint64_t(age) > stale_after_ms. The negation is age <= 0 or std::uint64_t(age) <= stale_after_ms. The sign check must still come first, so that a negative age is never converted to a huge unsigned number. An entry whose age equals the limit stays, and so does one that starts after now.

Take stale_after_ms at 180000, now at 200000 ms, and four entries A, B, C and D that start at 0, 20000, 10000 and 250000 ms. Their ages are 200000, 180000, 190000 and -50000. The present loop returns A, C and leaves B, D. With the new lines, std::stable_partition arranges active as B, D, A, C, the tail A, C is returned, and B, D remain. If only B and D are on air, the present code returns an empty vector after rebuilding active. The new code returns an empty vector too, with an empty tail to erase.

Tests should pin down the cases where an inverted condition or an unstable partition would show. The existing tracker tests already call expire at two times one millisecond apart and expect first an empty result and then one entry. A list that mixes stale and fresh entries, like the one above, is worth checking for the order of both the result and active. For the key test, a drop or a take should leave entries of another slot or mode in place, and the log-line fuzz test already checks that no two active entries share a key.

@@ -3,28 +3,17 @@
 #include "zav-hotspot-parser/tracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace harnwick {
 namespace {
 
-// Splits active into the entries older than stale_after_ms at now_ms (returned) and the rest
-// (left in active), both in their order.
-std::vector<ActiveTx> partition_by_age(std::vector<ActiveTx>& active, std::int64_t now_ms,
-                                       std::uint64_t stale_after_ms) {
-  std::vector<ActiveTx> stale;
-  std::vector<ActiveTx> kept;
-  for (auto& tx : active) {
-    const std::int64_t age = now_ms - tx.start.to_epoch_ms();
-    if (age > 0 && std::uint64_t(age) > stale_after_ms) {
-      stale.push_back(std::move(tx));
-    } else {
-      kept.push_back(std::move(tx));
-    }
-  }
-  active = std::move(kept);
-  return stale;
+// The predicate "this call on air has the key of info". It refers to info, so it must not
+// outlive it.
+auto has_key_of(const TxInfo& info) {
+  return [&info](const ActiveTx& tx) { return same_key(tx.info, info); };
 }
 
 }  // namespace
@@ -32,7 +21,7 @@
 bool same_key(const TxInfo& a, const TxInfo& b) { return a.mode == b.mode && a.slot == b.slot; }
 
 std::optional<ActiveTx> Tracker::take_first_of_key(const TxInfo& info) {
-  const auto it = std::find_if(active.begin(), active.end(), [&](const ActiveTx& tx) { return same_key(tx.info, info); });
+  const auto it = std::find_if(active.begin(), active.end(), has_key_of(info));
   if (it == active.end()) return std::nullopt;
   ActiveTx opened = std::move(*it);
   active.erase(it);
@@ -54,13 +43,24 @@
 }
 
 void Tracker::drop_same_key(const TxInfo& info) {
-  std::erase_if(active, [&](const ActiveTx& tx) { return same_key(tx.info, info); });
+  std::erase_if(active, has_key_of(info));
 }
 
 void Tracker::clear_live() { active.clear(); }
 
 std::vector<ActiveTx> Tracker::expire(const LogTime& now) {
-  return partition_by_age(active, now.to_epoch_ms(), stale_after_ms);
+  const std::int64_t now_ms = now.to_epoch_ms();
+  // The sign is checked first: a call that starts after now has a negative age and stays.
+  const auto stays = [&](const ActiveTx& tx) {
+    const std::int64_t age = now_ms - tx.start.to_epoch_ms();
+    return age <= 0 || std::uint64_t(age) <= stale_after_ms;
+  };
+  // Stable, so that both the calls that stay and the stale ones keep their order.
+  const auto first_stale = std::stable_partition(active.begin(), active.end(), stays);
+  std::vector<ActiveTx> stale(std::make_move_iterator(first_stale),
+                              std::make_move_iterator(active.end()));
+  active.erase(first_stale, active.end());
+  return stale;
 }
 
 std::optional<CompletedTx> Tracker::apply(const ParsedLine& line) {
